There is no way to see what corvel-run makes of a pipeline without running it. With generated names, "N." references and several chains, a user cannot tell which output feeds which input, which plugin a node type comes from, or whether sinks will run together, until files are read and output is written. Please add a `--dry-run` option that checks the pipeline as usual, prints to standard output each stream with its nodes, their checked settings and its links, and how its sinks would run, then exits with 0 without creating any node. Describe it in `--help`.

At present corvel-run has two modes. With `--list` it describes node types, and otherwise `runPipeline` builds a `Graph`, warns of streams without a sink, and goes straight on to set up the output and run. The checked plan exists at that point, because `graph.plan()` is already passed to `warnOfStreamsWithoutSink`, but the only thing the user learns from it before the run is that one warning. Everything else it holds is used and not shown before the run.

That matters because the pipeline syntax leaves a fair amount implicit. A node without a `name` setting gets a generated one, `f.` continues from an earlier node's output, and a node type written after another node without "!" starts a new chain. A user who misplaces a "!" can end up with a valid pipeline that is not the one they meant. Today the way to find that out is to run it, which opens the source files and lets the sinks write.

The natural place for the new mode is right after the check. The run protocol separates checking from creating: the `Graph` constructor checks settings and links and throws a `UsageError` if something is wrong, and nodes are only created once the run starts. If I return just after `warnOfStreamsWithoutSink`, the user gets exactly the check a real run performs, with the same messages, and no create or run callback is called. The plugins themselves still have to be loaded, since the node types come from them, and the help text should say so plainly.

I considered printing the parsed `PipelineSpec` instead, before any plugin is loaded. That would be faster, but it could only echo what was typed. It has no value types, no parsed integers, no grouping into streams and no origin for a node type. `PipelineSpec` is also emptied with `pipeline = PipelineSpec()` as soon as the graph has been built, so the plan is clearly the structure meant to survive the check. The plan is both richer and closer to what would run.

Another option would be to extend `--list` to take a pipeline. Its words already mean node type names, though, so `--list Printer` would become ambiguous. A separate flag avoids that, and I call it `--dry-run` because the name is familiar from other command line tools. It also does not get in the way of abbreviated options. Options may be shortened to a unique prefix, and a name such as `--plan` would make `--pl` ambiguous where it selects `--plugin` today. None of the existing entries in `kOptions` starts with a "d".

The output follows the plan's own structure. Each stream gets a heading with its position, its number of sinks and how they would run. Under it come its nodes in pipeline order, each with the `origin` of the context that registered its type, which is the plugin's path or "built-in". Each node's settings follow on indented lines. After the nodes come the stream's links, with both ends, the output and input numbers and the two value type names.

The heading has to reflect the run options, otherwise `--window` and `--sequential` would be invisible in a dry run. A stream's sinks run together only when there are at least two of them and `sequential` is off, so the helper for that text treats zero and one sink separately, then checks `sequential`, and only mentions the window in the remaining case. A single sink has nobody to wait for, and printing a window for it would mislead.

Take the pipeline `FileStreamer name=f filename="my file.bin" blocksize=4096 ! Printer f. ! Discard` with `--dry-run` in front. Under the present lines `dry-run` is not in `kOptions`, so the option reader rejects it as unknown and the program exits with 2. With the option in place, the heading reads `stream 1 of 1: 2 sinks together, window 1048576 bytes`, because the default window is 1 shifted left by 20. Below `node "f" (FileStreamer)` and its origin come `setting blocksize: 4096` and `setting filename: "my file.bin"`.

The settings appear in the order of the map that holds them, by name, and not in the order typed. I think that is acceptable, and it makes the output stable when someone reorders a command line. An integer is printed bare and a string goes through `quote`, so `blocksize=4096` and a string setting whose text is 4096 can be told apart. The value is a `std::variant`, so I include `<variant>` directly instead of relying on another header to bring it in.

The links for that example read `"f" output 0` feeding `"Printer0" input 0`, and `"f" output 0` feeding `"Discard0" input 0`, each with its value types in parentheses. When the host converts blocks for a consumer that wants strings, the plan records it as `ValueView::ByteBlockAsString`, and the line ends with a short remark saying so. Without that remark, two different type names on one link would look like a mistake that the check missed.

A stream nobody reads is still a valid pipeline. The existing warning goes to standard error as before, and the heading on standard output says `no sink`. I keep the exit status 0 there, since a real run accepts such a pipeline too, and a dry run that is stricter than the run would be wrong. A pipeline that fails the check never reaches the printing, so it still ends with a `UsageError` and exit status 2.

Other options need little thought. `--stats`, `--progress` and `--output-buffer` concern a run that does not happen, and returning before `collectOutput` means that no piece buffer is allocated. With `--list` the new flag has no effect: a listing never runs a pipeline, so the promise that nothing runs still holds and there is no reason to reject the pair. All text that comes from outside passes through `quote`, `printable` or `describeNode`, in line with the other messages.

On the code side, `Option` grows past the line width with one more name, so I write it one enumerator per line. `kDryRun` goes last and the existing ids keep their values. `runPipeline` also needs its comment extended, since it would no longer always run something. The printing itself is a small group of functions that take the plan and the run options and change neither, which keeps `runPipeline` readable.

A test should pin down that no create callback is called, for instance by using a missing input file, provided that the source opens it only on creation or running. It should compare the heading for two sinks with and without `--sequential` and with `--window 4K`, which should show 4096 bytes. It should also check that an unknown setting under `--dry-run` still exits with 2, and that a chain without a sink exits with 0 and prints the warning.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "AllocatorTuning.hpp"
@@ -55,6 +56,11 @@
   --list         print each plugin's name, versions and where it was found
                  and, per node type, its settings, inputs and outputs; with
                  node type names, show those node types alone
+  --dry-run      check the pipeline and print, on standard output, what
+                 would run: per stream, how its sinks would run, its nodes
+                 with where their types come from and their settings, and
+                 which output feeds which input. Plugins are loaded, but
+                 no node is created and nothing runs
   --stats        after the run, print per sink the elements and bytes it
                  consumed and its own time (its turns, less the producers'
                  callbacks it called), and per stream its reading (those
@@ -297,6 +303,7 @@
   bool list = false;
   bool stats = false;
   bool progress = false;
+  bool dryRun = false;             // print the checked plan instead of running it
   std::uint64_t outputBuffer = 0;  // the piece size in bytes; 0: every flush writes
   RunOptions runOptions;
   std::vector<std::string> words;  // the pipeline's, or --list's node types
@@ -304,8 +311,18 @@
 
 constexpr ProgramInfo kInfo{kProgram, CORVEL_RUN_VERSION, kUsage};
 
-enum Option : int { kPlugin, kList, kStats, kWindow, kSequential, kProgress, kOutputBuffer };
+enum Option : int {
+  kPlugin,
+  kList,
+  kStats,
+  kWindow,
+  kSequential,
+  kProgress,
+  kOutputBuffer,
+  kDryRun
+};
 constexpr OptionSpec kOptions[] = {{"list", false, kList},
+                                   {"dry-run", false, kDryRun},
                                    {"stats", false, kStats},
                                    {"plugin", true, kPlugin},
                                    {"window", true, kWindow},
@@ -318,6 +335,9 @@
   switch (option) {
     case kList:
       line.list = true;
+      break;
+    case kDryRun:
+      line.dryRun = true;
       break;
     case kStats:
       line.stats = true;
@@ -394,6 +414,56 @@
   }
 }
 
+// A checked setting's value: a string in quotes, an integer bare.
+std::string settingText(const std::variant<std::string, std::int32_t>& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return quote(*text);
+  return std::to_string(std::get<std::int32_t>(value));
+}
+
+// How many sinks a stream has and how `options` would run them: only several
+// sinks run together, and only then does the window matter.
+std::string sinksText(const Plan& plan, const PlannedStream& stream, const RunOptions& options) {
+  const auto sinks =
+      std::count_if(stream.nodes.begin(), stream.nodes.end(),
+                    [&plan](std::size_t node) { return plan.nodes[node].type->sink; });
+  if (sinks == 0) return "no sink";
+  const std::string text = counted(static_cast<std::uint64_t>(sinks), "sink");
+  if (sinks == 1) return text;
+  if (options.sequential) return text + ", one after another";
+  return text + " together, window " + counted(options.window, "byte");
+}
+
+void printPlannedNode(const PlannedNode& node) {
+  std::cout << "  " << describeNode(node.name, *node.type) << ", from "
+            << printable(node.type->context->origin) << "\n";
+  for (const auto& [name, value] : node.settings.values) {
+    std::cout << "    setting " << printable(name) << ": " << settingText(value) << "\n";
+  }
+}
+
+void printPlannedLink(const Plan& plan, const PlannedLink& link) {
+  const PlannedNode& from = plan.nodes[link.from];
+  const PlannedNode& to = plan.nodes[link.to];
+  std::cout << "  " << quote(from.name) << " output " << link.output << " ("
+            << printable(from.type->producers[link.output]->valueType) << ") feeds "
+            << quote(to.name) << " input " << link.input << " ("
+            << printable(to.type->consumers[link.input]->valueType) << ")"
+            << (link.view == ValueView::ByteBlockAsString ? ", each block as a string" : "")
+            << "\n";
+}
+
+// --dry-run: the streams in the order they would run, each with its nodes in
+// pipeline order and then its links.
+void printPlan(const Plan& plan, const RunOptions& options) {
+  for (std::size_t k = 0; k < plan.streams.size(); ++k) {
+    const PlannedStream& stream = plan.streams[k];
+    std::cout << "stream " << (k + 1) << " of " << plan.streams.size() << ": "
+              << sinksText(plan, stream, options) << "\n";
+    for (const std::size_t node : stream.nodes) printPlannedNode(plan.nodes[node]);
+    for (const std::size_t link : stream.links) printPlannedLink(plan, plan.links[link]);
+  }
+}
+
 // Whether a sink of the plan may write to standard output: any sink but the
 // host's own (Discard), which write nothing.
 bool aSinkMayWrite(const Plan& plan, const CVPContext_& builtins) {
@@ -422,12 +492,17 @@
 // Runs the pipeline; returns the exit status. --stats is printed for what
 // ran, also when a node failed, after what was written to standard output.
 // The parsed pipeline is let go once it is checked: the plan holds what the
-// run needs, and the run's own memory takes its place.
+// run needs, and the run's own memory takes its place. With --dry-run the
+// plan is printed once it is checked, and no node is created.
 int runPipeline(Registry& registry, const CVPContext_& builtins, PipelineSpec pipeline,
                 CommandLine& line, StandardOutput& output) {
   Graph graph(registry, pipeline);
   pipeline = PipelineSpec();
   warnOfStreamsWithoutSink(graph.plan());
+  if (line.dryRun) {
+    printPlan(graph.plan(), line.runOptions);
+    return 0;
+  }
   if (line.outputBuffer != 0) collectOutput(output, line.outputBuffer);
   output.nameWritersBy([&graph] {
     const CVPNode_* sink = graph.runningSink();
